The preprocessor fuzz target names a system folder but puts no file in it, so no include can succeed there, and input bytes after a second 0 byte are wasted. The two runs of an input are compared only by their lines and reports. The place of each character, the files that includes open and the exit status can differ unnoticed, and the error count is not checked against the reported errors. Let the input also supply a system header, <c.h>, and hold the preprocessor to all of these results. Inputs with at most one 0 byte must still split as they do today.

The target sets options.system_dir to "sys", yet the files array holds only main.c, inc/b.h and a.h. An angle-bracket include can therefore succeed through inc, but the search that goes on into the system folder always ends in a miss. That half of the header search is what every ordinary program with a standard include depends on, so a fuzzer that only sees it fail leaves a real gap.

The input already has room for another file. Today everything after the first 0 byte becomes a.h, including any further 0 bytes. The host layer documents that a 0 character ends the text for read_file_line, so what follows a second 0 byte is probably never read. If I cut there and give the remainder to sys/c.h, those bytes gain a use, and a.h keeps the text that the preprocessor can see in it. An input with no 0 byte, or with one, splits as before and merely gets an empty sys/c.h. That matters because a stored corpus should keep its meaning.

Take the input "#include <c.h>" with a newline, then a 0 byte, "int a;", another 0 byte and "int s;". Under the present lines main.c has 15 bytes and a.h has 13, namely both declarations with the 0 byte between them, and there is no file for <c.h> in inc or sys. Under the new lines main.c still has 15 bytes, a.h has the 6 bytes of "int a;" and sys/c.h has the 6 bytes of "int s;", so the include can open a file in the system folder.

The second gap is in what the transcript holds. It records reports, and for each line the file, the line number and the text. The lines and columns arrays are absent from it, and check only rejects a negative column. Because line is a global that both runs reuse, a character whose place is never stored would keep a stale value, and the present comparison would miss a difference between the runs. For the one-line input "a b" the transcript today gets "main.c:1|a b" and a newline. With four-byte integers it will get 24 more bytes: three source lines and three columns.

I append those arrays as raw bytes instead of formatting each number. A line can hold 4096 characters, and up to 64 includes can multiply the output, so two conversions to text per character would slow a target whose value lies in its speed. Nobody reads the transcript; it is only compared, so a readable form buys nothing. Only the first line.length entries go in, since the entries beyond them carry no promise.

The preprocessor also offers a file_read callback and error_count, and the target uses neither. The callback is told of each file that an include opens, so I record the paths and abort when there are more than include_limit of them. The limit becomes a named constant because the option and the check must agree on 64. For error_count, the header promises the errors reported since start, so note can count the reports of severity error and run can compare the two numbers once the last line is out.

That comparison sits after the loop on purpose. If start returns false, run leaves early as it does now, and if the preprocessor ends the run through exit_program, the comparison is not reached. For the second case the status from run_in_memory, which is ignored today, goes into the transcript. I do not demand that it be 0, because nothing I know of rules out a deliberate exit on hostile input; I only demand that both runs end alike. Both counters are reset beside transcript.clear(), or the second run would start from the first run's totals.

I considered asserting more about the places, such as a positive source line for each character. The lines are numbered as #line makes them, and arbitrary input can hold odd #line directives, so that could abort on behaviour that is not a fault. I also leave out a check that opened paths match the names in files, because how the preprocessor spells a path is its own matter.

Cutting the input three ways with the present inline arithmetic would repeat the memchr and pointer steps, so a small helper takes one file off the front and advances the data and size. The calls inside the files array rely on braced initialisers being evaluated left to right, which the language guarantees. The inputs worth keeping as seeds are one with no 0 byte, one with a single 0 byte, one with two that includes <c.h>, and one that ends exactly on a 0 byte, where the next file must be empty.

@@ -1,8 +1,10 @@
-// Fuzz target: the C89 preprocessor over arbitrary text. The input up to
-// its first 0 byte is the main file main.c, also found as <b.h>; what
-// follows is a.h beside it. Every line that comes out must be within its
-// buffer and ended, each character with a place; a second run of the same
-// input must give exactly the same lines and reports. Files may be included
+// Fuzz target: the C89 preprocessor over arbitrary text. The input is cut at
+// its first two 0 bytes: the first part is the main file main.c, also found
+// as <b.h>; the second is a.h beside it; the third is <c.h> in the system
+// folder. Every line that comes out must be within its buffer and ended,
+// each character with a place; the errors reported must be as many as the
+// preprocessor counts; a second run of the same input must give exactly the
+// same lines, places, reports, opened files and status. Files may be included
 // 4 deep and 64 times a run only, since a file that includes itself k times
 // is included k^depth times.
 #include <cstddef>
@@ -18,11 +20,20 @@
 
 std::string transcript;
 quindle::cpp::Line line;
+constexpr int include_limit = 64;
+int reported_errors = 0;
+int opened_files = 0;
 
 void note(quindle::cpp::Severity severity, const char* file, int number, int column, const char* message) {
     if (file == nullptr || message == nullptr) std::abort();
+    if (severity == quindle::cpp::Severity::error) ++reported_errors;
     transcript += std::to_string(static_cast<int>(severity)) + file + ":" + std::to_string(number) + ":" +
                   std::to_string(column) + message + "\n";
+}
+
+void note_opened(const char* path) {
+    if (path == nullptr || ++opened_files > include_limit) std::abort();
+    transcript += std::string("opened ") + path + "\n";
 }
 
 void check(const quindle::cpp::Line& l) {
@@ -39,36 +50,56 @@
     options.include_count = 1;
     options.system_dir = "sys";
     options.report = note;
+    options.file_read = note_opened;
     options.include_depth = 4;
-    options.include_count_limit = 64;
+    options.include_count_limit = include_limit;
     if (!quindle::cpp::start(options, "main.c")) return;
     while (quindle::cpp::next_line(line)) {
         check(line);
         transcript += std::string(line.file) + ":" + std::to_string(line.line) + "|" +
                       std::string(line.text.data(), static_cast<std::size_t>(line.length)) + "\n";
+        // The places go in as raw bytes: they are only compared, never shown.
+        const std::size_t bytes = static_cast<std::size_t>(line.length) * sizeof(int);
+        transcript.append(reinterpret_cast<const char*>(line.lines.data()), bytes);
+        transcript.append(reinterpret_cast<const char*>(line.columns.data()), bytes);
     }
+    if (quindle::cpp::error_count() != reported_errors) std::abort();
+}
+
+// Takes the input up to its next 0 byte as the file called name; data and
+// size are left at what follows that byte.
+quindle::MemoryFile take_file(const char* name, const uint8_t*& data, std::size_t& size) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const std::size_t length = zero == nullptr ? size : static_cast<std::size_t>(zero - data);
+    const std::size_t used = zero == nullptr ? size : length + 1;
+    const quindle::MemoryFile file = {name, data, length};
+    data += used;
+    size -= used;
+    return file;
 }
 
 std::string preprocess(const quindle::MemoryHost& host) {
     transcript.clear();
-    quindle::run_in_memory(host, run);
+    reported_errors = 0;
+    opened_files = 0;
+    const int status = quindle::run_in_memory(host, run);
+    transcript += "status " + std::to_string(status) + "\n";
     return transcript;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    std::size_t main_size = zero == nullptr ? size : static_cast<std::size_t>(zero - data);
-    const uint8_t* rest = zero == nullptr ? data + size : zero + 1;
+    const quindle::MemoryFile main_file = take_file("main.c", data, size);
     quindle::MemoryFile files[] = {
-        {"main.c", data, main_size},
-        {"inc/b.h", data, main_size},
-        {"a.h", rest, static_cast<std::size_t>(data + size - rest)},
+        main_file,
+        {"inc/b.h", main_file.data, main_file.size},
+        take_file("a.h", data, size),
+        take_file("sys/c.h", data, size),
     };
     quindle::MemoryHost host;
     host.files = files;
-    host.file_count = 3;
+    host.file_count = 4;
     std::string first = preprocess(host);
     if (preprocess(host) != first) std::abort();
     return 0;
